Operators open an event's contacts.csv in a spreadsheet program and save it back. If the file still has the old four-column header, the next contact no longer upgrades it, because the header is recognised only in the exact bytes the booth wrote. The consent and marketing answers then sit under columns without names. Please have the old header recognised in the comma-separated UTF-8 forms such programs save, and upgraded without disturbing the rest of the file. The contact count should also stop including rows whose cells were all cleared, since it should say how many contacts there are.

appendContact handles a contacts file that already exists in two steps. It first checks whether the file begins with the old header and, if so, rewrites it with contactsHeader in place of the old line. It then calls appendLine for the new row. The check reads exactly kOldContactsHeader.size() bytes and compares them with "time,session,type,value\n". That suits a file only the booth has written, but a CSV of contacts is made to be opened in a spreadsheet, and some operators will press save there.

Saving changes the bytes of the first line without changing its meaning. Common programs end lines with a carriage return and a line feed, some put a UTF-8 byte order mark in front, and some quote every text cell. Any one of these makes the comparison fail. No error follows: the upgrade is skipped and the row, built for the six columns of contactsHeader, goes under a header with four names.

One further form follows from that failure. Once wider rows sit under the four names, the next save may pad the header to the width of the widest row, which gives "time,session,type,value,,". The present check misses this as well, so a file that failed to upgrade once stays that way. I want the padded form recognised too, because it lets such files recover at the next contact.

Take a file that starts "time,session,type,value\r\n". The check reads 24 bytes, and the last of them is the carriage return where a line feed is expected, so the file is left alone. With the new code the first line is split at its commas into four cells that equal the four old names, and the header text is found at bytes 0 to 23. With a byte order mark in front, the text is found at 3 to 26 instead. In both cases those 23 bytes become the six names.

I considered listing the accepted headers as literal byte strings, but mark, quoting, padding and line ending combine freely and the list would grow quickly. Comparing cells is shorter and states what actually matters. Quotes are stripped per cell rather than from the whole line, so a line that is one big quoted cell containing commas does not pass as four columns. A semicolon-separated file does not match either, and I think that is right: the booth's comma-separated rows would not fit such a file even under a new header.

The rewrite should touch only the names. Today it puts the whole of contactsHeader, line feed included, in front of what follows the old line. If I replace just the span of the names, the byte order mark and the existing line ending stay where they are, which matters because the mark is often how a spreadsheet knows the text is UTF-8. For a file with the plain old header the result is byte for byte what it is now, since the old line feed stays and the new names go before it.

The cost per contact should stay small. The first look at the file remains a short read, now at most 64 bytes. The longest form with two padding cells, all of it quoted, takes 42 bytes including the mark and the line ending, so 64 is enough. The whole file is read only when the old names are found, still bounded by kMaxContactsBytes and still subject to isUTF8. A file saved in another encoding with bytes that are not valid UTF-8 is therefore left as it is, as now.

contactCount has a related problem with files that come back from a spreadsheet. It counts every line that holds any byte before its line feed. When an operator clears the cells of a contact without deleting the row, the save can leave ",,,,,\r\n" behind. A file with a header, one real contact and one such row gives three lines and a count of 2, although there is one contact. Even a blank line ending in a carriage return counts as one.

I will let a row count only when it holds a byte other than a comma, a double quote or a carriage return. The example then gives two counted lines and a result of 1. The rule needs no real CSV parser and keeps its state across chunk borders in a single flag, just as inLine does today. That flag deserves a new name, because it no longer means that the loop is inside a line. A last row without its line feed still stays out of the count.

Tests should pin the upgraded bytes for a header with carriage return, with the mark, with quoted names and with two padding cells, each followed by an old row that must survive unchanged. A plain old file should give the same result as before, and a file that already has the six names should only gain its row. For the count, a cleared row, a quoted empty row and a bare "\r\n" should add nothing, while a normal row ending in "\r\n" should add one.

@@ -37,8 +37,11 @@
 constexpr qint64 kMaxContactsBytes = 64 * 1024 * 1024;
 // Counting reads the file in pieces of this size rather than whole.
 constexpr qint64 kContactsChunkBytes = 256 * 1024;
-
-const QByteArray kOldContactsHeader = QByteArrayLiteral("time,session,type,value\n");
+// Holds the old contacts header in every form `findOldHeader` knows, its line ending included.
+constexpr qint64 kMaxOldHeaderBytes = 64;
+
+const QByteArray kOldContactsHeader = QByteArrayLiteral("time,session,type,value");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QString kPrintsKey = QStringLiteral("prints");
 
 QString activityPath(const QString& folder) {
@@ -55,6 +58,38 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Where the column names stand in a contacts file, without byte order mark and line ending.
+struct HeaderSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The old header at the start of a contacts file; nothing when the first line is another or unfinished.
+// A spreadsheet program that saved the file may have put a byte order mark before the names, quoted them,
+// added empty cells to match wider rows, or ended the line with a carriage return and a line feed.
+std::optional<HeaderSpan> findOldHeader(const QByteArray& start) {
+    HeaderSpan span;
+    span.begin = start.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    span.end = start.indexOf('\n', span.begin);
+    if (span.end < 0) {
+        return std::nullopt;
+    }
+    if (span.end > span.begin && start.at(span.end - 1) == '\r') {
+        --span.end;
+    }
+    const QList<QByteArray> names = kOldContactsHeader.split(',');
+    QList<QByteArray> cells = start.sliced(span.begin, span.end - span.begin).split(',');
+    for (QByteArray& cell : cells) {
+        if (cell.size() >= 2 && cell.startsWith('"') && cell.endsWith('"')) {
+            cell = cell.sliced(1, cell.size() - 2);
+        }
+    }
+    while (cells.size() > names.size() && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells == names ? std::optional(span) : std::nullopt;
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b) {
@@ -233,13 +268,16 @@
         if (const auto error = EventStoreFiles::writeAtomically(path, contactsHeader.toUtf8())) {
             return fail(*error);
         }
-    } else if (Platform::RegularFile existing(path, Platform::Links::refuse);
-               existing.isOpen() && existing.read(kOldContactsHeader.size()) == kOldContactsHeader) {
+    } else if (Platform::RegularFile existing(path, Platform::Links::refuse); existing.isOpen()) {
+        const auto start = existing.read(kMaxOldHeaderBytes);
+        const auto oldHeader = start ? findOldHeader(*start) : std::nullopt;
         // Upgraded only when the whole file reads as UTF-8 within the bound; otherwise it is left as it is.
-        const auto bytes = EventStoreFiles::readBounded(path, kMaxContactsBytes);
+        auto bytes = oldHeader ? EventStoreFiles::readBounded(path, kMaxContactsBytes) : std::nullopt;
         if (bytes && isUTF8(*bytes)) {
-            EventStoreFiles::writeAtomically(path, contactsHeader.toUtf8() +
-                                                       bytes->sliced(kOldContactsHeader.size()));
+            // Only the names change: a byte order mark and the line ending stay as they were saved.
+            bytes->replace(oldHeader->begin, oldHeader->end - oldHeader->begin,
+                           contactsHeader.trimmed().toUtf8());
+            EventStoreFiles::writeAtomically(path, *bytes);
         }
     }
     if (const auto error = EventStoreFiles::appendLine(path, line)) {
@@ -264,7 +302,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     qint64 lines = 0;
     qint64 total = 0;
-    bool inLine = false;
+    bool rowHasText = false;
     while (true) {
         const std::optional<QByteArray> chunk = file.read(kContactsChunkBytes);
         if (!chunk) {
@@ -278,13 +316,14 @@
             return 0;
         }
         [[maybe_unused]] const QString text = decoder.decode(*chunk);
-        // A line counts once its line feed is written: a torn last row is no contact.
+        // A row counts once its line feed is written: a torn last row is no contact. Nor is a row of empty
+        // cells, which a spreadsheet program leaves where a contact was cleared.
         for (const char byte : *chunk) {
-            if (byte != '\n') {
-                inLine = true;
-            } else if (inLine) {
-                inLine = false;
-                ++lines;
+            if (byte == '\n') {
+                lines += rowHasText ? 1 : 0;
+                rowHasText = false;
+            } else if (byte != ',' && byte != '"' && byte != '\r') {
+                rowHasText = true;
             }
         }
     }
